When the options fuzz target finds a command line that `ParseOptions` should have refused, it aborts without a word. Several of its checks also join unrelated rules in one condition, so even the failing line does not say whether, for example, `-o` or `--table` slipped through beside `--serve`. A bad `--chart` name is checked under the option name `--curves`.

Before aborting on a broken rule, the target should say on stderr which one it was, naming the right option. What counts as a failure must stay exactly as it is.

The target's promise is that whatever `ParseOptions` accepts holds together, and each rule except the one on `--curves` and `--chart` names goes through `Check`, which takes a bool and calls `std::abort()` when it is false. The abort is the right signal for libFuzzer, but it carries no information. Whoever looks at the crash gets a stack trace at best, and in a build where `Check` is inlined or symbols are missing, not even a dependable line number.

A line number would not always be enough anyway. The `--serve` check joins four conditions: at most one picture, no output, no table and no curves. The `--raw` check joins pictures and the table, and one more condition covers both `--format` and `--quality`. If one of these fails, I have to decode the NUL-separated input by hand to learn which half was violated.

The loop over `options.curves` and `options.chart` has a different weakness. It passes the literal `"--curves"` to `FormatOfName` for both names, then catches the `UsageError` and aborts without using it. The wrong option name does no harm while the message is discarded. Once I want to print that message, it would blame `--curves` for a bad `--chart` name, so the option has to travel with the name.

I want one function, `Fail`, that prints a fixed prefix and the fault to stderr and then aborts. `Check` takes the fault as a second argument and calls `Fail` when its condition is false. A macro that turns the condition into a string would need less typing, but it would print C++ expressions, and the joined conditions would stay as vague as before. Short phrases in terms of the options, such as "--serve with -o", are what a person fixing the parser needs. I keep them as `const char*` literals, because building a `std::string` with the offending value for every check would cost time on each fuzz iteration, for text that is almost never printed.

Splitting the joined conditions must not change what is accepted. A conjunction passes exactly when each of its parts passes, so separate checks for the `--serve` rules are equivalent. The `--raw` rule, no raw or both inputs and table empty, becomes two checks that each start with `!options.raw`. The `--format` and `--quality` rule splits in the same way, each half allowing the option to be absent or requiring inputs. The bounds on bands, pixels and quality stay as they are.

Take a parser that wrongly accepts `--bands 70000`. `kMaxBands` is 65536, so the first check is false today and the process simply aborts. With the new lines it first prints "kestrune-options-fuzz: ParseOptions let through: --bands out of range", then aborts. Now suppose it wrongly accepts `--chart out.gif`. Today `FormatOfName` throws a message that begins with `--curves out.gif`, and the handler drops it. With the new lines the same prefix is followed by "--chart out.gif: cannot write .gif pictures; name it .png, .jpg or .jpeg".

For the loop I pair each option with its name using `std::pair`, which needs `<utility>`, and `std::fprintf` needs `<cstdio>`. The pairs copy the two strings, but the present initializer list copies them as well. `Fail` is marked `[[noreturn]]`, so it is clear that the handler never goes on to the next name. Since stderr is normally unbuffered, the text should be out before the abort without an explicit flush.

There is no new accepted or refused input to pin down, so the existing seeds should run exactly as before and print nothing from `Fail`. To see the messages, the practical check is to loosen one rule in `ParseOptions` locally and confirm that the matching phrase appears. An exception of another type is outside this work, since it is not a broken rule about accepted options and neither handler here catches it. The comment at the top should mention the stderr line, so that a reader of a crash log knows where it comes from.

@@ -4,12 +4,14 @@
 // range, pictures with -o, never --raw with pictures, --serve with at most
 // one picture and no file outputs, --quality in range and --format or
 // --quality only for pictures, --curves and --chart named as the tool
-// writes).
+// writes). A rule that is broken is named on stderr before the abort.
 // Seeds: fuzz/seeds/kestrune-options-fuzz.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors/error.h"
@@ -19,8 +21,16 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Names on stderr what ParseOptions should have refused, then aborts: the
+// crash report says which rule broke without decoding the input.
+[[noreturn]] void Fail(const char* fault) {
+  std::fprintf(stderr, "kestrune-options-fuzz: ParseOptions let through: %s\n", fault);
+  std::abort();
+}
+
+// `fault` says what is wrong when `ok` is false.
+void Check(bool ok, const char* fault) {
+  if (!ok) Fail(fault);
 }
 
 } // namespace
@@ -40,25 +50,34 @@
   try {
     const Options options = ParseOptions(args);
     if (options.help || options.version) return 0;
-    Check(options.bands >= 0 && options.bands <= kMaxBands);
-    Check(options.limits.max_pixels >= 1 && options.limits.max_pixels <= kMaxPixels);
+    Check(options.bands >= 0 && options.bands <= kMaxBands, "--bands out of range");
+    Check(options.limits.max_pixels >= 1 && options.limits.max_pixels <= kMaxPixels, "--max-pixels out of range");
     if (options.serve) {
       // The page shows everything: at most one picture, no file outputs, no raw video.
-      Check(options.inputs.size() <= 1 && options.output.empty() && options.table.empty() && options.curves.empty());
-      Check(!options.raw);
+      Check(options.inputs.size() <= 1, "--serve with several pictures");
+      Check(options.output.empty(), "--serve with -o");
+      Check(options.table.empty(), "--serve with --table");
+      Check(options.curves.empty(), "--serve with --curves");
+      Check(!options.raw, "--serve with --raw");
       return 0;
     }
-    Check(options.inputs.empty() || !options.output.empty());
-    Check(!options.raw || (options.inputs.empty() && options.table.empty()));
-    if (options.raw) Check(std::int64_t{options.raw->width} * options.raw->height <= kMaxPixels);
-    Check(options.needs_module() || !options.chart.empty());
-    if (options.quality) Check(*options.quality >= kMinJpegQuality && *options.quality <= kMaxJpegQuality);
-    Check((!options.format && !options.quality) || !options.inputs.empty());
-    for (const std::string& name : {options.curves, options.chart}) {
+    Check(options.inputs.empty() || !options.output.empty(), "pictures without -o");
+    Check(!options.raw || options.inputs.empty(), "--raw with pictures");
+    Check(!options.raw || options.table.empty(), "--raw with --table");
+    if (options.raw) {
+      Check(std::int64_t{options.raw->width} * options.raw->height <= kMaxPixels, "--raw larger than kMaxPixels");
+    }
+    Check(options.needs_module() || !options.chart.empty(), "nothing to do");
+    if (options.quality) {
+      Check(*options.quality >= kMinJpegQuality && *options.quality <= kMaxJpegQuality, "--quality out of range");
+    }
+    Check(!options.format || !options.inputs.empty(), "--format without pictures");
+    Check(!options.quality || !options.inputs.empty(), "--quality without pictures");
+    for (const auto& [option, name] : {std::pair{"--curves", options.curves}, std::pair{"--chart", options.chart}}) {
       try {
-        if (!name.empty()) FormatOfName(name, "--curves");
-      } catch (const UsageError&) {
-        std::abort(); // ParseOptions lets through a name the tool cannot write
+        if (!name.empty()) FormatOfName(name, option);
+      } catch (const UsageError& error) {
+        Fail(error.what()); // ParseOptions lets through a name the tool cannot write
       }
     }
   } catch (const UsageError&) {
